Chart labels must sit above their points whatever axes the chart uses. Today the texts land in the wrong place, often far outside the plot, when an axis is logarithmic or when the chart shifts or scales its plots' coordinates, as it does for a narrow range far from zero. The bounds that the labels report are also wrong for a logarithmic axis, so they stretch the chart. Labels should follow their points in these cases, and their bounds should match. A label whose value has no place on a logarithmic axis should be neither drawn nor counted in the bounds.

Paint takes each label's X and Y as stored and passes them straight to toScene->TransformPoints. That assumes the painter's transform maps raw data values to scene pixels. For VTK's XY charts the assumption holds only in the simplest case: linear axes whose range needs no adjustment. In the other cases the transform expects coordinates that the plot has already prepared, and this class never prepares them.

The first adjustment is the shift and scale. When an axis covers a narrow range far from zero, or a range of extreme size, the chart moves and rescales the plot coordinates so that the transform keeps enough precision. It hands those numbers to each plot, and GetShiftScale returns them: two shifts, then two scales. A plot is expected to add the shift and multiply by the scale before it draws. The present loop ignores these numbers, so its texts come apart from the curve they annotate.

The second adjustment is the logarithm. On an axis whose log scale is active, the chart's transform works on base-10 logarithms, and each plot takes the logarithm itself. The same convention applies to GetBounds, which on such an axis reports the limits already in logarithmic form. The present GetBounds reports the raw minimum and maximum, so the chart reads those values as exponents.

An example with a shift shows the size of the error. Suppose the x axis runs from 1000 to 1002, the shift is -1000, the scale is 1, and the transform maps 0 to pixel 100 and 2 to pixel 500. A label at x = 1001 is now placed at 1001 * 200 + 100, which is pixel 200300 and far off the chart. With the shift applied first, the coordinate becomes 1 and the text lands at pixel 300, in the middle, above its point. This matters in practice because the report passes times as the x values, and a chart of a short stretch late in an animation probably has just such a range.

For the logarithm, take two labels at Y = 10 and Y = 1000 on an active log axis. Today GetBounds returns 10 and 1000 as the y limits, which the chart reads as ten to the 10th and ten to the 1000th. With the logarithm taken, the limits are 1 and 3. In Paint, the same two labels then enter the transform as 1 and 3 instead of 10 and 1000, before any shift and scale.

Paint and GetBounds must agree on the logarithm, so I put that step in one place that both use, in the anonymous namespace beside Lift. The shift and scale belong to Paint alone. The chart derives them from the axis ranges, and those ranges come partly from the bounds, so shifted bounds would feed the adjustment back into its own input. I could instead convert the values in AddLabel, but the axes may be attached or switched to log later, and a stored logarithm would then be wrong. Reading the axes at the time of use avoids that.

Not every value has a logarithm. VTK activates the log scale only when the axis range does not include zero, but a wholly negative range is allowed, and there the plots use the magnitude. I therefore negate the value when the axis's unscaled minimum is below zero. A value that is still not greater than zero, which includes NaN, has no place on that axis. Such a label is skipped by both functions, because drawing it at minus infinity or NaN would be meaningless, and counting it would spoil the limits.

Skipping creates a new case in GetBounds: there may be labels, yet none of them can be placed. Without care, the function would then return its starting values, with the minimum at VTK_DOUBLE_MAX and the maximum at VTK_DOUBLE_MIN. An empty plot already answers with four zeros, so I give this case the same answer. One flag that records whether any label was placed covers both situations, and the separate check for an empty list is no longer needed.

On linear axes, or when the plot has no axis at all, the logarithm step leaves the values alone and accepts every label. With shifts of 0 and scales of 1, the arithmetic in Paint also returns the same coordinates, so ordinary charts keep their texts where they are. Lift is still added after the mapping, so the 6-pixel gap does not depend on the axis. If the painter has no transform, the prepared coordinates serve as pixels, and the comment there has to say so.

One point still has to be checked. As I understand vtkPlot, its GetUnscaledInputBounds falls back on GetBounds by default, so anything that asks this plot for unscaled limits on a log axis would now get logarithms. Overriding that function would need a new declaration in the class, which I leave out here. The chart's own layout should rely on GetBounds, where the logarithmic form is the expected one.

A test should set a shift and scale on the plot and check the position that DrawString receives, using numbers like those above. It should also attach an axis with an active log scale and check limits of 1 and 3 for values 10 and 1000, then add a label at 0 and expect the same limits. A wholly negative log axis, a plot whose labels all lack a place, and a plain linear chart complete the set.

@@ -6,18 +6,45 @@
 =========================================================================*/
 #include "ChartLabels.h"
 
+#include "vtkAxis.h"
 #include "vtkContext2D.h"
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
+#include "vtkRect.h"
 #include "vtkTextProperty.h"
 #include "vtkTransform2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Pixels between a point and the foot of its text.
 constexpr double Lift = 6;
+
+// Turns a data value into its logarithm if the axis has an active log scale. Returns false if the
+// value has no place on that axis.
+bool ToAxis(vtkAxis* axis, double& value)
+{
+  if (!axis || !axis->GetLogScaleActive())
+  {
+    return true;
+  }
+  // A log axis may lie wholly below zero; it then shows the logarithms of the magnitudes.
+  const double magnitude = axis->GetUnscaledMinimum() < 0 ? -value : value;
+  if (!(magnitude > 0))
+  {
+    return false;
+  }
+  value = std::log10(magnitude);
+  return true;
+}
+
+// Does the same for both coordinates of a point, each on its own axis of the plot.
+bool ToAxes(vtkPlot* plot, double point[2])
+{
+  return ToAxis(plot->GetXAxis(), point[0]) && ToAxis(plot->GetYAxis(), point[1]);
+}
 } // namespace
 
 // Defines New(), which the protected constructor leaves as the only way to make a ChartLabels.
@@ -38,8 +65,8 @@
 }
 
 //------------------------------------------------------------------------------
-// The chart paints its plots in their data coordinates; the texts are drawn
-// in pixels, each at its point's place in the scene.
+// The chart paints its plots in their axes' coordinates, shifted and scaled;
+// the texts are drawn in pixels, each at its point's place in the scene.
 bool ChartLabels::Paint(vtkContext2D* painter)
 {
   if (!this->Visible || this->Labels.empty())
@@ -47,9 +74,11 @@
     // Having nothing to draw still counts as painted.
     return true;
   }
-  // This is read before the pixel transform is set, so it is the chart's mapping from data
-  // coordinates to scene pixels.
+  // This is read before the pixel transform is set, so it is the chart's mapping from shifted and
+  // scaled coordinates to scene pixels.
   vtkTransform2D* toScene = painter->GetTransform();
+  // The shifts of x and y, then their scales, as the chart chose them for its axes' ranges.
+  const vtkRectd shiftScale = this->GetShiftScale();
   vtkTextProperty* text = painter->GetTextProp();
   text->SetColor(0.1, 0.1, 0.1);
   text->SetFontSize(11);
@@ -63,9 +92,15 @@
   painter->SetTransform(pixels);
   for (const Label& label : this->Labels)
   {
-    const double point[2] = { label.X, label.Y };
-    double scene[2] = { label.X, label.Y };
-    // Without a transform, the data values are used directly as pixels.
+    double point[2] = { label.X, label.Y };
+    if (!ToAxes(this, point))
+    {
+      continue;
+    }
+    point[0] = (point[0] + shiftScale[0]) * shiftScale[2];
+    point[1] = (point[1] + shiftScale[1]) * shiftScale[3];
+    double scene[2] = { point[0], point[1] };
+    // Without a transform, the shifted and scaled values are used directly as pixels.
     if (toScene)
     {
       toScene->TransformPoints(point, scene, 1);
@@ -82,20 +117,28 @@
 //------------------------------------------------------------------------------
 void ChartLabels::GetBounds(double bounds[4])
 {
-  if (this->Labels.empty())
+  // The bounds start at the far ends so the first label sets both limits. They come out as x min,
+  // x max, y min and y max of the points only; the texts' sizes are not counted. On a log axis
+  // they are logarithms, as the chart expects, but the chart's shift and scale are left out.
+  bounds[0] = bounds[2] = VTK_DOUBLE_MAX;
+  bounds[1] = bounds[3] = VTK_DOUBLE_MIN;
+  bool placed = false;
+  for (const Label& label : this->Labels)
+  {
+    double point[2] = { label.X, label.Y };
+    if (!ToAxes(this, point))
+    {
+      continue;
+    }
+    placed = true;
+    bounds[0] = std::min(bounds[0], point[0]);
+    bounds[1] = std::max(bounds[1], point[0]);
+    bounds[2] = std::min(bounds[2], point[1]);
+    bounds[3] = std::max(bounds[3], point[1]);
+  }
+  // No label, or none with a place on the axes.
+  if (!placed)
   {
     bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0;
-    return;
-  }
-  // The bounds start at the far ends so the first label sets both limits. They come out as x min,
-  // x max, y min and y max of the points only; the texts' sizes are not counted.
-  bounds[0] = bounds[2] = VTK_DOUBLE_MAX;
-  bounds[1] = bounds[3] = VTK_DOUBLE_MIN;
-  for (const Label& label : this->Labels)
-  {
-    bounds[0] = std::min(bounds[0], label.X);
-    bounds[1] = std::max(bounds[1], label.X);
-    bounds[2] = std::min(bounds[2], label.Y);
-    bounds[3] = std::max(bounds[3], label.Y);
   }
 }
